The code that builds the sequencers' shared tables is hard to read and to adjust. Each wavetable is wrapped in two nested statics. The ramp's breakpoints and the square's highest harmonic are bare numbers that only suit a 1024-point table, and the note count is repeated. Changing the table size would quietly distort the ramp or let the square's partials fold back. Please restructure this so that the table sizes and shapes are stated in one place, apart from the first-use storage, and a size that cannot carry the shapes fails to compile. Today's table contents must stay exactly the same.

The four wavetable accessors share one construction: an outer static reference is initialised by a lambda that declares an inner static `Wavetable`, fills it and returns its address. It works, because `Wavetable` is neither copyable nor movable and so a lambda cannot return a filled local by value. The cost is that each function has two statics for one object, and a reader has to untangle them before reaching the shape that the function is about.

The more serious problem is how the shapes relate to `tablePoints`. That constant is 1024 and looks like the one number to change if somebody wants a finer or coarser table. The ramp ignores it, though: it writes 128 points with the factor 0.0078125, then 385 more up to point 512, all as literals. The square stops at harmonic 339, and only a comment explains that this is below half the table's points.

Suppose `tablePoints` becomes 2048. Under the present lines the ramp still reaches 0 at point 128 and -0.7 at point 512, so its two slopes take up a quarter of the period instead of half, while the added sine stretches over the full 2048 points. The code compiles without complaint and the waveform is a different one. With breakpoints derived from the size, the first slope ends at point 256 and the second reaches -0.7 at point 1024, which keeps the shape.

The square fails in the other direction. At 512 points the limit for a partial is 256, and harmonic 339 is past it, so the upper partials would fold back to lower frequencies. Nothing in the present loop notices that. I don't want to derive the top harmonic from the size, because 339 is not an obvious fraction of 1024: a third of 1024 rounds down to 341, which is odd and would add one more partial. The number stays as a named constant, and a `static_assert` ties it to half of `tablePoints`.

For the ramp, a fraction is exact. An eighth of 1024 is 128, and the middle of the table minus that is 384, so `rampFallPoints` and `rampDipPoints` reproduce the present numbers. The eighth has to be a whole number of points for the breakpoints to fall where the shape wants them, so a second `static_assert` requires `tablePoints` to be divisible by 8. That is a compile-time check on a constant, so it costs nothing when the program runs.

The contents must not move by even one bit, since the bassline and the arpeggiator both play from these tables. The delicate expression is the first slope, where I replace `i * 0.0078125` with a division by 128 as a double. Since 128 is a power of two, both forms are exact for each `i` below 128, and the rest of the expression is the same. The second slope already divides by 384.0, and dividing by `rampDipPoints` converted to double is the same operation.

Point 64 makes a good worked example. The present lines compute (1 - 64 * 0.0078125) * 1.05, roughly 0.525, and the sine then adds 0.27 * sin(pi / 8), about 0.103, for a sum near 0.628. The new lines compute 1 - 64 / 128, which is the same 0.5, and go on identically. At point 512 both give -0.7 from the second slope plus a sine contribution that is practically 0.

I considered describing both slopes with one general line helper that takes a start value, an end value and a count. It would read well, but interpolating between end values rounds differently from `(1.0 - x) * 1.0499999821186066`, so some points could differ in the last bit. Two short loops are a fair price for keeping the values exact. For the same reason I leave the odd-looking 1.0499999821186066 alone rather than tidy it to 1.05.

For storage I want a small struct that owns a `Wavetable`, sizes it with `tablePoints` and hands it to a fill function inside its constructor. This respects the ban on copying and moving, because the table is built where it will live. Each accessor then needs a single function-local static and a return. Deriving a class from `Wavetable` for each shape would also work, but four types for four fills is more machinery than a function pointer.

First-use behaviour is kept. A function-local static is still initialised once, under the language's own guarantee for concurrent first calls, and later calls only return the reference. The address is stable for the life of the process, which matters because the bassline takes `&rampWavetable()` or `&squareWavetable()` as its oscillator's table when its waveform changes. The comment on the functions' first use being off the audio thread also stays valid, since the work still happens inside that first call.

The note frequency table has a single static already, but its length of 128 appears in the static's type, in the local array's type and in the loop bound. It belongs to the same clean-up: one `noteCount`, one array alias, and a builder beside the other shapes. The formula is untouched, so note 69 still gives 440 Hz and note 57 still gives 220 Hz. `std::array` can be returned by value, so it needs no owning struct.

The fill functions and constants go together at the top of the unnamed namespace, next to `tablePoints`, so that anyone who changes the size sees at once what depends on it. The explanatory comments move along with the code and are phrased in terms of the breakpoints where they used to quote point numbers. The comment at the head of the file should also say where the contents are decided, since the accessors themselves no longer show it.

A test should pin down the contents and not the structure. For the ramp I would check point 0 at the float nearest 1.0499999821186066, point 128 at about 0.191, which is the sine alone where the second slope starts, and point 512 at about -0.7. For the square, the largest magnitude should be 0.55 within float rounding. For the frequencies, notes 57 and 69 suffice. Calling an accessor twice should return the same address.

The strongest check is a point-by-point comparison of the ramp with the literal formula for 1024 points, asking for exact equality, because that would catch a later rewrite of the slopes that rounds differently. The compile-time conditions need no test of their own. With `tablePoints` at 1024 both hold: 1024 is divisible by 8, and 339 is below 512. Callers need no changes, since the accessors keep their signatures and return the same values.

@@ -3,7 +3,8 @@
  * assembled from pooled signatures and units, then optionally filled with repeated step text. The
  * clock and timing readers replace a missing clock, pattern or unusable length with defaults, so
  * callers get numbers they can divide by. The frequency and wave tables are function-local
- * statics, filled on first use and shared from then on.
+ * statics, filled on first use and shared from then on; what goes into each is set by the
+ * constants and fill functions at the top of the unnamed namespace.
  */
 #include "Portable/Contraptions/SignalGenerators/SequencerSupport.h"
 
@@ -22,6 +23,73 @@
 namespace {
 
 constexpr uint32_t tablePoints = 1024;
+
+// The ramp's two slopes as shares of the table: the first takes an eighth of it, the second goes
+// on from there to the middle.
+static_assert(tablePoints % 8 == 0, "the ramp's slopes must meet at a whole point");
+constexpr uint32_t rampFallPoints = tablePoints / 8;
+constexpr uint32_t rampDipPoints = tablePoints / 2 - rampFallPoints;
+
+// The square's highest partial. At half the table's points or above it would fold back.
+constexpr uint32_t squareTopHarmonic = 339;
+static_assert(squareTopHarmonic < tablePoints / 2, "the square's partials must not fold back");
+
+constexpr int32_t noteCount = 128;
+using NoteFrequencies = std::array<float, noteCount>;
+
+NoteFrequencies buildNoteFrequencies()
+{
+    NoteFrequencies t{};
+    // Note 69 gives 440 Hz; twelve notes lower, note 57 has exponent -1 and gives 220 Hz.
+    for (int32_t n = 0; n < noteCount; ++n)
+        t[static_cast<std::size_t>(n)] = static_cast<float>(440.0 * std::pow(2.0, (n - 69) / 12.0));
+    return t;
+}
+
+// The fill functions below each get a zeroed table of tablePoints points.
+
+void fillSine(Wavetable& table)
+{
+    table.addSinePartial(1.0, 1.0, 0.0, 0.0);
+}
+
+void fillRamp(Wavetable& table)
+{
+    constexpr double fall = rampFallPoints;
+    constexpr double dip = rampDipPoints;
+    float* points = table.samples();
+    // Falls from 1.05 at point 0 towards 0 at point rampFallPoints, where the second slope takes
+    // over.
+    for (uint32_t i = 0; i < rampFallPoints; ++i)
+        points[i] = static_cast<float>((1.0 - i / fall) * 1.0499999821186066);
+    // Runs from 0 down to -0.7 at the middle of the table; the inclusive bound is what reaches
+    // that last point.
+    for (uint32_t j = 0; j <= rampDipPoints; ++j)
+        points[rampFallPoints + j] = static_cast<float>(-0.7 * (j / dip));
+    // The rest stays 0; the partial sets the guards.
+    table.addSinePartial(1.0, 0.27, 0.0, 0.0);
+}
+
+void fillSquare(Wavetable& table)
+{
+    for (uint32_t h = 1; h <= squareTopHarmonic; h += 2)
+        table.addSinePartial(h, 1.0 / h, 0.0, 0.0);
+    // Scaled only after the last partial, because the peak of the sum isn't known before.
+    table.normalise(0.55f);
+}
+
+void fillUnipolarSine(Wavetable& table)
+{
+    table.addSinePartial(1.0, 0.5, 0.0, 0.5);
+}
+
+// Owns one shared table. A Wavetable can be neither copied nor moved, so it is filled where it
+// lives, and an accessor needs a single static to hold it.
+struct SharedWavetable
+{
+    explicit SharedWavetable(void (*fill)(Wavetable&)) : table(tablePoints) { fill(table); }
+    Wavetable table;
+};
 
 TimeSignaturePool& signaturePool()
 {
@@ -109,67 +177,30 @@
 
 const float* noteFrequencyTable()
 {
-    static const std::array<float, 128> table = [] {
-        std::array<float, 128> t{};
-        // Note 69 gives 440 Hz; twelve notes lower, note 57 has exponent -1 and gives 220 Hz.
-        for (int32_t n = 0; n < 128; ++n)
-            t[static_cast<std::size_t>(n)] = static_cast<float>(440.0 * std::pow(2.0, (n - 69) / 12.0));
-        return t;
-    }();
+    static const NoteFrequencies table = buildNoteFrequencies();
     return table.data();
 }
 
 const Wavetable& sineWavetable()
 {
-    static const Wavetable& table = *[] {
-        static Wavetable t(tablePoints);
-        t.addSinePartial(1.0, 1.0, 0.0, 0.0);
-        return &t;
-    }();
-    return table;
+    static const SharedWavetable shared(fillSine);
+    return shared.table;
 }
 
 const Wavetable& rampWavetable()
 {
-    static const Wavetable& table = *[] {
-        static Wavetable t(tablePoints);
-        float* points = t.samples();
-        // 0.0078125 is 1 / 128, so the ramp falls from 1.05 at point 0 to about 0.0082 at point
-        // 127.
-        for (uint32_t i = 0; i < 128; ++i)
-            points[i] = static_cast<float>((1.0 - i * 0.0078125) * 1.0499999821186066);
-        // Runs from 0 at point 128 down to -0.7 at point 512; the inclusive bound is what reaches
-        // that last point.
-        for (uint32_t j = 0; j <= 384; ++j)
-            points[128 + j] = static_cast<float>(-0.7 * (j / 384.0));
-        // The rest stays 0; the partial sets the guards.
-        t.addSinePartial(1.0, 0.27, 0.0, 0.0);
-        return &t;
-    }();
-    return table;
+    static const SharedWavetable shared(fillRamp);
+    return shared.table;
 }
 
 const Wavetable& squareWavetable()
 {
-    static const Wavetable& table = *[] {
-        static Wavetable t(tablePoints);
-        // Harmonic 339 stays below 512, half the table's points, so none of the partials folds
-        // back.
-        for (int32_t h = 1; h <= 339; h += 2)
-            t.addSinePartial(h, 1.0 / h, 0.0, 0.0);
-        // Scaled only after the last partial, because the peak of the sum isn't known before.
-        t.normalise(0.55f);
-        return &t;
-    }();
-    return table;
+    static const SharedWavetable shared(fillSquare);
+    return shared.table;
 }
 
 const Wavetable& unipolarSineWavetable()
 {
-    static const Wavetable& table = *[] {
-        static Wavetable t(tablePoints);
-        t.addSinePartial(1.0, 0.5, 0.0, 0.5);
-        return &t;
-    }();
-    return table;
-}
+    static const SharedWavetable shared(fillUnipolarSine);
+    return shared.table;
+}
